The malformed WAV corpus plays only mono files to the end, because its expected result has no way to say that a file has more than one channel. A mistake in counting or decoding damaged stereo files would go unnoticed. Let a case state its channel count, check that the device reports it, and cover stereo files whose data size claims more than is there.

For a file that plays, the test compares `device.length(TimeFormat::Samples)` with `c.framesThere`, and later asserts that `there.size()` equals that same number. The first value counts frames, while the second counts interleaved floats. The two agree only when a frame holds one sample, and the comment above the length check says so outright. `Case` has no field for the channel count, so a stereo file cannot be described: if its frame count is right, the assertion on the decoded floats fails.

This matters because damaged sizes are where a frame count has to be worked out from the bytes present, and that step depends on the width of a frame. With one channel, a frame and a sample are the same size, so confusing them changes nothing. Take a 16-bit stereo file whose header claims 8000 bytes while 4000 follow. It holds 2000 samples, which make 1000 frames. Under the present lines a case expecting 1000 frames passes the length check and then fails the size assertion, because 2000 floats are compared with 1000. If the assertion multiplies the frames by the channels, it compares 2000 with 2000, and the length check still demands 1000.

I give `Case` a `channels` member that defaults to 1 and put it last, after `says`. The existing entries are positional initialisers, so putting it anywhere earlier would shift the texts that some of them pass. The price is that a stereo case that plays has to spell out an empty `says`, which the test reads only on the failing path. I could instead derive the expected floats from `device.channels()`, but then the device would supply part of its own expected result. Stating the number in the case keeps it independent, and it also allows a direct check that the device reports the channels in the header.

Two stereo cases seem enough, mirroring two of the three ways in which a mono data size is too large. One claims twice the bytes that are there and expects `kFrames / 2` frames. The other claims 100,000,000 bytes over `2 * kFrames` samples and expects `kFrames` frames. Both cut the data on a whole frame. A cut inside a frame raises the separate question of what to do with the leftover sample, so I keep it out of these cases.

The search for the sound needs no change. `findRun` and `firstNoiseOutside` work on interleaved floats, and the latter already receives `there.size()` as its count, not the frame count. This relies on the disk output keeping the two channels of the file, which it probably does, since the device opens its output for the file being played. For mono cases the product equals the old number, so the existing expectations stay as strict as they are, with the channel check on top. The comment about mono no longer holds and has to be reworded.

@@ -85,6 +85,7 @@
     MediaError error;       // when it fails
     int framesThere = 0;    // when it plays: the frames really in the file
     const char* says = "";  // when it fails: what the text tells besides the file
+    int channels = 1;       // when it plays: the channels its header gives
 };
 
 // GoogleTest finds this by argument lookup and prints the case by name instead of dumping its
@@ -122,9 +123,10 @@
         return;
     }
     ASSERT_EQ(opened, MediaError::None) << device.errorText().toStdString();
-    // Samples here means frames. The cases that play are mono, so the same number also fits the
-    // count of decoded floats below.
+    // Samples here means frames, however many channels each has. The decoded floats below are
+    // interleaved, so there are as many of them as frames times channels.
     EXPECT_EQ(device.length(TimeFormat::Samples), c.framesThere);
+    EXPECT_EQ(device.channels(), c.channels);
     ASSERT_EQ(device.play(), MediaError::None);
     EXPECT_EQ(playToEnd(device), WaveDevice::Event::Ended);
     closeAndWait(device);
@@ -132,7 +134,7 @@
     // The expected sound is decoded from the same damaged file, so the comparison covers what is
     // there and not what its header claims.
     const std::vector<float> there = decodeAll(wav);
-    ASSERT_EQ(there.size(), std::size_t(c.framesThere));
+    ASSERT_EQ(there.size(), std::size_t(c.framesThere) * std::size_t(c.channels));
     const std::int64_t at = findRun(received, there);
     ASSERT_GE(at, 0) << "the sound in the file did not reach the output whole";
     EXPECT_EQ(firstNoiseOutside(received, at, there.size()), -1);
@@ -153,6 +155,19 @@
         Case{"data_size_beyond_file",
              [] { return riff(kFmt + dataHeader(100'000'000) + pcm(kFrames)); }, Outcome::Plays,
              MediaError::None, kFrames},
+        // A stereo frame takes 4 bytes. The header claims 8000 bytes and 4000 follow, so taking
+        // samples for frames would give twice the 1000 frames that are there.
+        Case{"stereo_truncated_data",
+             [] {
+                 return riff(chunk("fmt ", fmtBody(2)) + dataHeader(kFrames * 4) + pcm(kFrames));
+             },
+             Outcome::Plays, MediaError::None, kFrames / 2, "", 2},
+        Case{"stereo_data_size_beyond_file",
+             [] {
+                 return riff(chunk("fmt ", fmtBody(2)) + dataHeader(100'000'000) +
+                             pcm(2 * kFrames));
+             },
+             Outcome::Plays, MediaError::None, kFrames, "", 2},
         Case{"sizes_all_ones",
              [] { return riff(kFmt + dataHeader(0xFFFFFFFF) + pcm(kFrames), 0xFFFFFFFF); },
              Outcome::Plays, MediaError::None, kFrames},
